When the regex engine gives up on a text or an object key, the exception escapes scrubSecrets or scrubJson, and the crash report is left half scrubbed. Such a text should become "[Filtered]", and such a key should count as secret, so the rest of the report survives.

scrubSecrets runs std::regex_replace once per rule, and scrubJson runs std::regex_search on each object key. The standard lets both functions throw std::regex_error while matching, with error_complexity or error_stack, when an input costs too much. How readily that happens depends on the standard library, and crash texts such as stacks can be long. Neither function handles the exception today. The event code calls scrubJson(event) and then hideHomeDirectory on the same event, so one difficult string stops the walk partway and the second step is skipped.

The fallback has to lean towards removing too much. If I skipped only the failing rule, or returned the partly rewritten text, a secret could stay in the output. Scrubbing line by line would not be equivalent either, because a match may span a line break. I therefore return kFiltered for the whole text and treat a key that cannot be checked as one that names a secret. I catch only std::regex_error, so running out of memory still propagates. Both pattern sets are fetched before the try block, because a malformed pattern is a programming mistake that should stay loud.

Take an object whose "message" value makes regex_replace throw and whose "release" value is "1.2". At present the exception leaves scrubJson at "message", and "release" is never visited if it comes later. With the change, "message" becomes "[Filtered]" and "release" is scrubbed as usual. If a key itself makes regex_search throw, a string value of "abc" under it becomes "[Filtered]", while false or null stays, because the null and boolean checks still apply. Inputs on which matching completes give the same results as before.

No declaration changes, and callers still receive a plain string or a modified value. A test that forces the exception would depend on the library's limits, so I would not pin one input to it. The existing scrubSecrets rows should keep passing, and a check that null and boolean values survive under a secret key guards the condition I am touching. An implementation that exhausts the real stack instead of throwing is not helped by this.

@@ -46,11 +46,29 @@
   return key;
 }
 
+// Whether the values under this key must be blanked. A key that the regex engine gives up on counts
+// as secret.
+bool namesSecret(const std::string& key) {
+  const std::regex& pattern = secretKey();
+  try {
+    return std::regex_search(key, pattern);
+  } catch (const std::regex_error&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string scrubSecrets(const std::string& text) {
+  // Fetched outside the try block, so that a malformed pattern is not mistaken for a hard text.
+  const std::vector<Rule>& all = rules();
   std::string out = text;
-  for (const Rule& rule : rules()) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  try {
+    for (const Rule& rule : all) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  } catch (const std::regex_error&) {
+    // Matching ran out of stack or steps. What is left may hold secrets, so none of it is kept.
+    return kFiltered;
+  }
   return out;
 }
 
@@ -60,7 +78,7 @@
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       // Null and boolean values under such keys stay as they are, so "hasToken": false is kept.
-      if (std::regex_search(it.key(), secretKey()) && !it->is_null() && !it->is_boolean())
+      if (namesSecret(it.key()) && !it->is_null() && !it->is_boolean())
         it.value() = kFiltered;
       else
         scrubJson(it.value());
